On the network device list, each line shows only a MAC address, and every line carries the same general help text. Someone with several adapters cannot tell what can be configured behind an address without opening each one and going back.

When a line is highlighted, its help should keep the general text and then name the form sets that belong to that MAC address by title, one per line. Titles that cannot be read may be left out. The list should still have a single line per address, in the same order as now, and selecting a line should work as it does today.

When the network device list is built, a form set with a MAC goes to `AddMac`, and a non-null result is turned into a reference op-code at once. The prompt is the MAC text and the help is always `STR_NETWORK_DEVICE_HELP`. If `ListHoldsMac` finds the text already listed, `AddMac` returns null and the form set leaves no trace on the list.

That early return is the cause of the gap. One adapter often has several form sets with the same MAC, as the comment in `AddMac` says. The second and later ones are exactly the ones a user would like to hear about, yet they are dropped as duplicates. Even the first contributes only its MAC, although its title id sits at offset 18 of the op-code bytes.

Take an adapter `MAC:00:11:22:33:44:55` with two form sets titled "IPv4 Configuration" and "VLAN Configuration". Under the present lines, the first one appends a reference with the general help, and the second one gets null and adds nothing. Under the new lines, the first creates the entry and the second finds it again. The single line's help becomes the general text, then "IPv4 Configuration", then "VLAN Configuration", each on its own line.

Appending the reference at the first sighting can no longer work, because the help is not complete until the last form set has been seen. I could append it early with a reserved string id and rewrite that string for each later title, since `HiiStoreString` can replace the text of an existing id. That would write the string in every language of the package list but those tagged "x-UEFI..." for each form set, and a failure part way could leave the languages with different titles. Collecting the text in pool and storing it once per line is simpler.

So `MacEntry` gets a `Help` pointer that is used only while the list is being built. `ListHoldsMac` becomes `FindMac` and returns the entry instead of a bool, and `AddMac` returns the existing entry when there is one. Its only remaining null result is the case where the list cannot grow, and such a form set is then skipped, as it is now. The pointer returned is used immediately, so the existing warning that it holds only until the list next grows is still respected.

A new entry starts with a copy of the general help, read back through `HiiLookupString`. `AddTitle` then looks up the title in the owner's package list, because a string id means something only there, and appends it behind a newline. Failures have to stay harmless. An unreadable title is skipped, and if the longer string cannot be allocated, the help keeps the lines it already has. If even the general help could not be read, the first title starts the text without a leading newline.

Once all package lists have been walked, `ListMacs` goes through the entries in index order and appends one reference for each. Entries are numbered as they are found, so the order of the lines stays the same, and the question id is still `QUESTION_MAC_FIRST` plus the index. The prompt is still the bare MAC text. This matters because `FindMac` compares against that string, so putting titles in the prompt instead would break the duplicate check. If the help cannot be stored, the line falls back to `STR_NETWORK_DEVICE_HELP`.

Ownership of the help text also has to be clear. `ListMacs` frees each `Help` and sets it to null right after storing it, and it runs in the same build that filled the entries. Nothing is therefore left in pool between builds, and teardown probably needs no change, since it has no help text to free. The stored strings are different: each build creates a fresh string id for every line's help, just as `AddMac` already does for every prompt. That adds one more string per line to a growth that probably exists already when the form is entered repeatedly, and I accept it here.

Two form sets of one adapter may have the same title, and I leave both in the help. They are separate form sets, so hiding one would understate what is there. The titles come from the drivers' own strings in the language that `HiiLookupString` picks, so no new English text is introduced. I still have to check that the browser breaks help text at a newline in its help area.

A test should publish two form sets with one MAC and a third with another, enter the list, and expect two references with the same prompts, order and question ids as before. The first help should contain the general text and both titles in discovery order, and the second the general text and only its own title. A form set with an unreadable title should still produce its line, with the general help alone. Building the list twice should give the same help text both times, without titles piling up.

@@ -31,6 +31,9 @@
 struct MacEntry {
   EFI_STRING_ID PromptId;
   EFI_QUESTION_ID QuestionId;
+  // The line's help while the list is being built: the general text, then the title of each form
+  // set with this MAC. A pool string that ListMacs stores and frees; NULL between builds.
+  CHAR16 *Help;
 };
 
 constinit HII_VENDOR_DEVICE_PATH mVendorPath = HiiVendorDevicePath(kDeviceManagerVendor);
@@ -82,7 +85,8 @@
   return Text;
 }
 
-bool ListHoldsMac(const CHAR16 *Text) {
+// The entry of a MAC on the network device list, or NULL.
+MacEntry *FindMac(const CHAR16 *Text) {
   for (UINTN Index = 0; Index < mMacCount; ++Index) {
     CHAR16 *Listed = HiiLookupString(mHiiHandle, mMacList[Index].PromptId, nullptr);
     const bool Same = Listed != nullptr && StrCompare(Listed, Text) == 0;
@@ -90,18 +94,18 @@
       PoolFree(Listed);
     }
     if (Same) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// Puts a MAC on the network device list; the new entry, or NULL when it was there or pool ran out.
-const MacEntry *AddMac(CHAR16 *Text) {
+      return &mMacList[Index];
+    }
+  }
+  return nullptr;
+}
+
+// The entry of a MAC on the network device list, added if it was not there; NULL when pool ran out.
+MacEntry *AddMac(CHAR16 *Text) {
   // One adapter often has several form sets, all with the same MAC, and gets a single line on the
   // list.
-  if (ListHoldsMac(Text)) {
-    return nullptr;
+  if (MacEntry *Held = FindMac(Text); Held != nullptr) {
+    return Held;
   }
   if (mMacCount == mMacCapacity) {
     auto *Grown = static_cast<MacEntry *>(
@@ -116,8 +120,45 @@
   }
   // The question id is the first MAC id plus the entry's index. The returned pointer holds only
   // until the list next grows, so callers use it at once.
-  mMacList[mMacCount] = {HiiStoreString(mHiiHandle, 0, Text), EFI_QUESTION_ID(QUESTION_MAC_FIRST + mMacCount)};
+  mMacList[mMacCount] = {HiiStoreString(mHiiHandle, 0, Text), EFI_QUESTION_ID(QUESTION_MAC_FIRST + mMacCount),
+                         HiiLookupString(mHiiHandle, STR_NETWORK_DEVICE_HELP, nullptr)};
   return &mMacList[mMacCount++];
+}
+
+// Adds a form set's title to the help of its MAC, on a line of its own. A title that cannot be read
+// is left out, and when pool runs out the help keeps the lines it has.
+void AddTitle(MacEntry *Entry, EFI_HII_HANDLE Owner, EFI_STRING_ID TitleId) {
+  CHAR16 *Title = HiiLookupString(Owner, TitleId, nullptr);
+  if (Title == nullptr) {
+    return;
+  }
+  CHAR16 *Longer = AppendFormattedString(Entry->Help, Entry->Help != nullptr ? u"\n%s" : u"%s", Title);
+  PoolFree(Title);
+  if (Longer == nullptr) {
+    return;
+  }
+  if (Entry->Help != nullptr) {
+    PoolFree(Entry->Help);
+  }
+  Entry->Help = Longer;
+}
+
+// The lines of the network device list, in the order the MACs were found.
+void ListMacs(VOID *OpCodes) {
+  for (UINTN Index = 0; Index < mMacCount; ++Index) {
+    MacEntry &Entry = mMacList[Index];
+    EFI_STRING_ID HelpId = 0;
+    if (Entry.Help != nullptr) {
+      HelpId = HiiStoreString(mHiiHandle, 0, Entry.Help);
+      PoolFree(Entry.Help);
+      Entry.Help = nullptr;
+    }
+    if (HelpId == 0) {
+      HelpId = STR_NETWORK_DEVICE_HELP;
+    }
+    HiiAppendRefOpCode(OpCodes, NETWORK_DEVICE_FORM_ID, Entry.PromptId, HelpId, EFI_IFR_FLAG_CALLBACK,
+                       Entry.QuestionId);
+  }
 }
 
 // String ids mean something only within their own package list, so a text from another driver has
@@ -184,9 +225,9 @@
     HiiAppendRefOpCode(OpCodes, NETWORK_DEVICE_LIST_FORM_ID, STR_NETWORK_DEVICE_LIST, STR_NETWORK_DEVICE_LIST_HELP,
                        EFI_IFR_FLAG_CALLBACK, QUESTION_NETWORK_DEVICE_LIST);
   } else if (Mac != nullptr && FormId == NETWORK_DEVICE_LIST_FORM_ID) {
-    if (const MacEntry *Added = AddMac(Mac); Added != nullptr) {
-      HiiAppendRefOpCode(OpCodes, NETWORK_DEVICE_FORM_ID, Added->PromptId, STR_NETWORK_DEVICE_HELP,
-                         EFI_IFR_FLAG_CALLBACK, Added->QuestionId);
+    // The line itself waits for ListMacs, since a later form set may still add to its help.
+    if (MacEntry *Entry = AddMac(Mac); Entry != nullptr) {
+      AddTitle(Entry, Owner, UnalignedRead16(FormSet + 18));
     }
   } else if (Mac != nullptr && FormId == NETWORK_DEVICE_FORM_ID) {
     Listed = mSelectedMac != nullptr && StrCompare(Mac, mSelectedMac) == 0;
@@ -248,6 +289,10 @@
     }
     PoolFree(FormSets);
   }
+  if (FormId == NETWORK_DEVICE_LIST_FORM_ID) {
+    // Only now has every form set added its title to the help of its MAC.
+    ListMacs(Start);
+  }
   HiiUpdateFormAtLabels(mHiiHandle, &gDeviceManagerFormSetGuid, FormId, Start, End);
   HiiOpCodeHandleFree(Start);
   HiiOpCodeHandleFree(End);
